The tests for failed template copies start from an empty place: a failed download goes to a path with no file, and the failed local copy is checked only for its return value. Nothing covers a user who downloads over a template that is already listed and loses a fetch on the way. Please cover that a download whose document or cover is missing leaves the listed file and its row, including the upload state and failure count, as they were. Also cover that a local copy into a missing folder changes neither the listing nor the earlier copy.

The failed-fetch test breaks the document's address in one case and the cover's in the other, and downloads each broken bean to a path named after the case. It expects a false result, no file at that path and, after the loop, an empty table. These checks are right, but the destination is always fresh. They say nothing about a destination that already holds a template, which is where a failed download could cost the user something.

The local copy test has a similar gap. After the successful copy to Original-Copy.tqz, it asks for a copy into no/such/folder/x.tqz and checks only that copyAsLocal reports false. If the function registered the template before noticing that the file couldn't be written, the result could still be false while the table gained a row for a file that doesn't exist, and the test would pass.

For the download, I keep the existing loop and its checks, and remember each broken bean with its case name. The listed part then runs after the check for an empty table, because running it inside the loop would add a row and make that check fail. A good download to Shelf.tqz first puts a file and a row in place, and both broken beans are then tried over that same file. Reusing the beans means that the two broken addresses stay written in one place, which I prefer to a second test that repeats them.

The row needs some preparation, because a freshly registered row has an upload state and a failure count of 0, and resetting it would leave no trace. The first download test already solves this with an UPDATE that sets saveNet to 2 and saveNetErrorTimes to 3. Three tests need that statement now, so I move it into the fixture as markRows() and have the first test call it. The comment there that mentions the UPDATE has to name markRows() instead. The values and the expected "0" results in that test stay the same.

The file is compared by its bytes. Parsing it and looking at a few keys would miss a change in any other key, while the requirement is that the file isn't touched at all. A small bytesOf() in the fixture reads the whole file and gives an empty array when the file can't be read. Two unreadable files would therefore compare equal, so I require the starting bytes to be non-empty before comparing anything with them. A file deleted by a failed download then shows up as a difference as well.

Take the "cover missing" case. In the present test the download returns false, "cover missing.tqz" doesn't exist and the table is empty, so the test ends there. With the new part, the table holds one row with the title Shelf, the file name Shelf.tqz, the state 2 and the count 3 before the broken bean is tried again. If a failed download wrote the document without its cover, the byte comparison would fail. If it went through registration, the last two values would become 0 and the row comparison would fail.

For the local copy I keep x.tqz and add a second failing path, no/such/folder/Original-Copy.tqz. That one carries the file name of the copy already listed, so it also covers a lookup by name alone that would reset the wrong row. With the rows marked first, the listing must still read 2 and 3 after each attempt, and the first copy must keep its bytes. A wrongly added row for x.tqz would make the two listings differ in length.

These expectations follow from the header's description: a cloud template is fetched and then written, and a local copy is written and then registered. I haven't checked the function bodies line by line, but a failure in the first step should probably end the operation before the later one. I leave toasts out of the new checks, because the description doesn't say whether these failures show one. Nothing in the application has to change, and every check that exists today stays.

@@ -90,6 +90,17 @@
         return bean;
     }
     QString outside(const QString &name) const { return QDir(files.path()).filePath(name); }
+    // The file's bytes on the disk; empty when it can't be read.
+    static QByteArray bytesOf(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Gives every row an upload state and a failure count other than 0, so that a reset shows.
+    void markRows()
+    {
+        SqliteFile(template_copies_test::dbFile()).exec("UPDATE \"template\" SET saveNet = 2, saveNetErrorTimes = 3");
+    }
     std::vector<std::vector<std::optional<std::string>>> rows()
     {
         // The order of the columns matters: the tests read title, fileName, saveNet and
@@ -125,11 +136,11 @@
     EXPECT_EQ(stored[0][1], "Shelf.tqz");
 
     // Downloading into the registered file again resets its upload state instead of adding a row.
-    SqliteFile(template_copies_test::dbFile()).exec("UPDATE \"template\" SET saveNet = 2, saveNetErrorTimes = 3");
+    markRows();
     ASSERT_TRUE(await(TemplateUtil::download(cloudTemplate(), path)));
     const auto again = rows();
     ASSERT_EQ(again.size(), 1u);
-    // Back from the 2 and 3 that the UPDATE wrote.
+    // Back from the 2 and 3 that markRows() wrote.
     EXPECT_EQ(again[0][2], "0");
     EXPECT_EQ(again[0][3], "0");
 }
@@ -143,6 +154,7 @@
         bool badDocument;
         bool badCover;
     } cases[] = {{"document missing", true, false}, {"cover missing", false, true}};
+    std::vector<std::pair<const char *, TemplateBean>> broken;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TemplateBean bean = cloudTemplate();
@@ -153,9 +165,25 @@
         const QString path = outside(QString::fromLatin1(c.name) + QStringLiteral(".tqz"));
         EXPECT_FALSE(await(TemplateUtil::download(bean, path)));
         EXPECT_FALSE(QFile::exists(path));
+        broken.emplace_back(c.name, bean);
     }
     // Asked after the loop, so one check covers both failed downloads.
     EXPECT_TRUE(rows().empty());
+
+    // Over a file the store lists, the same failures leave the file and its row as they were.
+    const QString shelf = outside(QStringLiteral("Shelf.tqz"));
+    ASSERT_TRUE(await(TemplateUtil::download(cloudTemplate(), shelf)));
+    markRows();
+    const QByteArray written = bytesOf(shelf);
+    ASSERT_FALSE(written.isEmpty());
+    const auto listed = rows();
+    ASSERT_EQ(listed.size(), 1u);
+    for (const auto &[name, bean] : broken) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(await(TemplateUtil::download(bean, shelf)));
+        EXPECT_EQ(bytesOf(shelf), written);
+        EXPECT_EQ(rows(), listed);
+    }
 }
 
 TEST_F(TemplateCopies, ALocalCopyIsWrittenAndRegisteredUnderItsFileName)
@@ -174,8 +202,18 @@
     // Named after the file, not after the bean's title "Original".
     EXPECT_EQ(stored[0][0], "Original-Copy");
     EXPECT_EQ(stored[0][2], "1");
-    // A folder that doesn't exist makes the copy report false.
-    EXPECT_FALSE(TemplateUtil::copyAsLocal(bean, outside(QStringLiteral("no/such/folder/x.tqz"))));
+    // A folder that doesn't exist makes the copy report false and leaves the listing and the first
+    // copy alone, even when the file name is the one already listed.
+    markRows();
+    const QByteArray written = bytesOf(path);
+    ASSERT_FALSE(written.isEmpty());
+    const auto listed = rows();
+    for (const char *name : {"x.tqz", "Original-Copy.tqz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(TemplateUtil::copyAsLocal(bean, outside(QStringLiteral("no/such/folder/") + QString::fromLatin1(name))));
+        EXPECT_EQ(rows(), listed);
+        EXPECT_EQ(bytesOf(path), written);
+    }
 }
 
 // Written again over a file the store lists: the file's own row, its upload state reset, and the record of what
